The browser build can lose a player's progress. If persistent storage cannot be read, the game starts on an empty folder and the next save replaces what was stored. Two open tabs overwrite each other, a failed write waits for the next commit, and commits made while starting are not written until a later one.

Stored progress should survive all of this. Where the browser supports locks, a second tab should play without saving, after a short wait. Failed reads and writes should be retried. Page scripts should be able to call `zorvex_storage` and get `loading`, `saved`, `saving`, `failing`, `elsewhere` or `unreadable`.

The storage code has two halves. `MountPersistentStorage` mounts IDBFS and reads it with `FS.syncfs(true, ...)`, and `SavePersistentStorage` writes it back with `FS.syncfs(false, ...)`. Both treat an error as something to print and then carry on. For the read, carrying on is the dangerous choice, so I start there.

When the read fails, the callback logs the error and still sets `loaded` to true. The game then starts on whatever is in the mounted folder, which is probably nothing. `FS.syncfs(false, ...)` makes the browser's copy match the local folder: it replaces files that differ and removes files that do not exist locally. One passing IndexedDB error at start-up, followed by one committed preference, is therefore enough to replace a player's progress with a fresh store.

The fix has two parts. A read is attempted up to three times, 500 ms apart, because such an error may well be temporary. If the last attempt also fails, the game still starts, but the page is marked `unreadable` and `SavePersistentStorage` returns without writing. I prefer this to refusing to start: a browser with storage disabled can play today and should still be able to, at the cost of about one extra second of loading.

The second problem is two tabs on the same storage. Each tab loads its own copy and writes its own folder back, so whichever commits last wins. Suppose tab A stores level 12 while tab B, opened earlier at level 5, then commits a sound setting. Under the present lines, B's write puts level 5 back. Merging the two stores is not possible at this level, because the code here handles whole files and knows nothing about keys.

I therefore let one page own the storage through the Web Locks API. The lock is requested before the read and held by a promise that never settles, so the browser releases it when the page goes away, including after a crash. A marker in `localStorage` would be the homemade alternative, but a crashed tab would leave it behind, and I would need heartbeats to detect that. The lock name includes the mount path, which is also what IDBFS uses to name its database, so the lock covers exactly the data it protects.

I do not use the `ifAvailable` option. On a reload, the old document's lock may be released slightly after the new document asks for it, and an immediate refusal would turn an ordinary reload into a session that does not save. Waiting up to 2000 ms covers that case. The cost is that a real second tab starts about two seconds later than it does now. `Frame` already returns early until `PersistentStorageLoaded` is true, so the waiting needs nothing new there.

A page that gives up waiting sets `elsewhere`, reads what is stored and plays from it without writing. It does not take over when the first tab closes: by then its copy is out of date, and writing it would bring back the overwrite I am removing. Reloading the page gives it a fresh read and a new chance at the lock. `navigator.locks` is missing on insecure pages and in older browsers. There the page reads and writes without a lock, so two tabs can still overwrite each other, as they can today. A lock request that fails for any reason other than the timeout is handled the same way.

The third problem is a failed write. At present the callback logs it, and unless another request arrived during the write, it clears `busy` and nothing else happens. If that commit was the last one before the player closes the tab, the progress exists only in memory. The new writer schedules another attempt after 1000 ms and doubles the pause after each further failure: 2000, 4000, 8000, 16000 and 32000 ms, and from the seventh failure on it stays at 60000 ms. A success resets the count.

A new commit during such a pause does not have to wait for it. `SavePersistentStorage` sees that nothing is busy and calls `write`, which cancels the timer and starts at once, so a commit is never handled later than it is now. The folding rule also stays: a request during a running write sets `again`, and one more write follows, whether the running one succeeded or failed. I also start a pending retry when the page becomes hidden, since that may be the last moment the page gets to run.

There is a smaller gap in `StartGame`. It sets `savedCommits` to the current `Prefs::CommitCount()` after the session has started, so anything committed during start-up counts as already written although no write was requested. If start-up makes one commit, the present lines set `savedCommits` to 1 and the first frame sees no difference. Without that assignment `savedCommits` stays at its initial 0, the first frame compares 1 with 0, and the write happens. If start-up commits nothing, nothing is written, as before.

Because a page can now deliberately run without saving, something has to be able to say so. A console line does not reach the player, so page scripts get `zorvex_storage` next to the existing hooks. It answers with a single word, which is enough for a page to show its own notice. It says `loading` until the read has ended, and also when it is called before `main` has set anything up. `elsewhere` comes before `unreadable` when both apply, because closing the other tab is the step the player can take. I also pass in `Prefs::SavingFails()`: if the store cannot commit to its file, the browser write has nothing new to carry, and `saved` would be misleading.

The retry logic lives in its own `PrepareStorageWrites`, called once from `main` directly after the mount, because it needs the shared state object and must register the visibility listener only once. Defining `write` inside every save call would give the timer and the listener different closures. `SavePersistentStorage` keeps its signature, so the call in `Frame` stays as it is. The existing error texts for failed reads and writes are kept as well.

A browser test should pin down four things. With IndexedDB reads forced to fail, the hook should answer `unreadable` and a later commit should leave the database untouched. With two pages in one browser context, the second should answer `elsewhere`, and the first page's progress should survive commits in the second. With one write forced to fail, the state should go from `failing` to `saved` without another commit. A plain reload should still come back as `saved` with the earlier progress, because the lock must not get in the way of the ordinary case.

@@ -1,6 +1,7 @@
 // Zorvex in a browser: the desktop session on the page's canvas, one frame per browser animation frame.
 // The user data folder lives in the browser's persistent storage; it is loaded before the game starts and
-// written back after every frame whose preferences were committed, so a closed tab keeps its progress. The
+// written back after every frame whose preferences were committed, so a closed tab keeps its progress. Where
+// the browser has locks, one tab at a time writes it; a tab that could not read it never writes it. The
 // settings file comes from the page's own server when the page's address names one.
 #include <emscripten.h>
 
@@ -26,6 +27,14 @@
 constexpr const char* kPersistentRoot = "/persist";
 constexpr double kClipMillisecondsPerFrame = 50;
 constexpr int kSettingsTimeoutMilliseconds = 10000;
+// How long a page waits for another to let go of the storage: a page being reloaded may still hold it for a
+// moment, another open tab holds it for good.
+constexpr int kStorageClaimMilliseconds = 2000;
+constexpr int kStorageReadAttempts = 3;
+constexpr int kStorageReadRetryMilliseconds = 500;
+// The pause after a failed write, doubled with each further failure up to the longest.
+constexpr int kStorageFirstRewriteMilliseconds = 1000;
+constexpr int kStorageLongestRewriteMilliseconds = 60000;
 
 struct WebGame {
     RunOptions options;
@@ -36,18 +45,64 @@
     uint64_t savedCommits = 0;
 };
 
-EM_JS(void, MountPersistentStorage, (const char* root), {
+// Mounts the browser's storage at `root` and reads it. A write makes the storage equal to this page's folder,
+// so two kinds of page must not write: one whose storage another tab has claimed (`elsewhere`), which would
+// undo that tab's progress, and one that could not read it (`unreadable`), which would delete what is there.
+// Both still play. The claim is made before the read and lasts as long as the page; a browser without locks
+// goes on without one.
+EM_JS(void, MountPersistentStorage,
+      (const char* root, int claimMilliseconds, int readAttempts, int readRetryMilliseconds), {
     const path = UTF8ToString(root);
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
-    Module.zorvexStorage = {loaded : false, busy : false, again : false};
-    FS.syncfs(
-        true, function(error) {
-            if (error) {
-                console.error('persistent storage could not be read: ' + error);
-            }
-            Module.zorvexStorage.loaded = true;
-        });
+    const storage = {
+        loaded : false,
+        elsewhere : false,
+        unreadable : false,
+        busy : false,
+        again : false,
+        failures : 0,
+        retry : 0
+    };
+    Module.zorvexStorage = storage;
+    const read = function(attemptsLeft) {
+        FS.syncfs(
+            true, function(error) {
+                if (error && attemptsLeft > 1) {
+                    setTimeout(
+                        function() { read(attemptsLeft - 1); }, readRetryMilliseconds);
+                    return;
+                }
+                if (error) {
+                    console.error('persistent storage could not be read: ' + error);
+                    storage.unreadable = true;
+                }
+                storage.loaded = true;
+            });
+    };
+    if (!navigator.locks) {
+        read(readAttempts);
+        return;
+    }
+    const claim = new AbortController();
+    const timer = setTimeout(
+        function() { claim.abort(); }, claimMilliseconds);
+    const claimed = function() {
+        clearTimeout(timer);
+        read(readAttempts);
+        // Never settled: the browser ends the claim when the page goes.
+        return new Promise(function() {});
+    };
+    navigator.locks.request('zorvex' + path, {signal : claim.signal}, claimed).catch(function(error) {
+        clearTimeout(timer);
+        if (error.name == 'AbortError') {
+            console.error('persistent storage is in use by another tab; this one does not save');
+            storage.elsewhere = true;
+        } else {
+            console.error('persistent storage could not be claimed: ' + error);
+        }
+        read(readAttempts);
+    });
 });
 
 EM_JS(int, PersistentStorageLoaded, (), { return Module.zorvexStorage.loaded ? 1 : 0; });
@@ -100,29 +155,71 @@
 
 EM_JS(int, PageSettingsFetched, (), { return Module.zorvexSettings.done ? 1 : 0; });
 
-// One write-back at a time; a request while one runs is folded into one more after it.
+// Sets up the write-back, once, after the mount. A failed write is tried again after a pause, or at once when
+// the page is hidden meanwhile, which may be its last chance.
+EM_JS(void, PrepareStorageWrites, (int firstRetryMilliseconds, int longestRetryMilliseconds), {
+    const storage = Module.zorvexStorage;
+    storage.write = function() {
+        clearTimeout(storage.retry);
+        storage.retry = 0;
+        storage.again = false;
+        storage.busy = true;
+        FS.syncfs(
+            false, function(error) {
+                storage.busy = false;
+                if (error) {
+                    console.error('persistent storage could not be written: ' + error);
+                    storage.failures += 1;
+                } else {
+                    storage.failures = 0;
+                }
+                if (storage.again) {
+                    storage.write();
+                } else if (error) {
+                    const pause = firstRetryMilliseconds * Math.pow(2, storage.failures - 1);
+                    storage.retry = setTimeout(storage.write, Math.min(pause, longestRetryMilliseconds));
+                }
+            });
+    };
+    document.addEventListener(
+        'visibilitychange', function() {
+            if (document.visibilityState == 'hidden' && storage.retry) {
+                storage.write();
+            }
+        });
+});
+
+// One write-back at a time; a request while one runs is folded into one more after it, and a request while a
+// failed one waits for its next try writes at once. Nothing is written by a page that must not write.
 EM_JS(void, SavePersistentStorage, (), {
     const storage = Module.zorvexStorage;
+    if (storage.elsewhere || storage.unreadable) {
+        return;
+    }
     if (storage.busy) {
         storage.again = true;
-        return;
-    }
-    storage.busy = true;
-    const write = function() {
-        FS.syncfs(
-            false, function(error) {
-                if (error) {
-                    console.error('persistent storage could not be written: ' + error);
-                }
-                if (storage.again) {
-                    storage.again = false;
-                    write();
-                } else {
-                    storage.busy = false;
-                }
-            });
-    };
-    write();
+    } else {
+        storage.write();
+    }
+});
+
+// How saving stands, as an index into the names of StorageStateName. `storeFails`: the preference store
+// cannot reach its own file, so the storage is not given the latest progress.
+EM_JS(int, PersistentStorageState, (int storeFails), {
+    const storage = Module.zorvexStorage;
+    if (!storage || !storage.loaded) {
+        return 0;
+    }
+    if (storage.elsewhere) {
+        return 4;
+    }
+    if (storage.unreadable) {
+        return 5;
+    }
+    if (storeFails || storage.failures > 0) {
+        return 3;
+    }
+    return storage.busy ? 2 : 1;
 });
 
 // Puts a text on the browser's clipboard; false where the page may not write it (an insecure page, an old
@@ -167,7 +264,7 @@
         }
     };
 
-    game.savedCommits = Prefs::CommitCount();
+    // savedCommits stays 0, so what was committed while starting is written back after the first frame.
     return true;
 }
 
@@ -200,6 +297,12 @@
     return game;
 }
 
+const char* StorageStateName() {
+    static constexpr const char* kNames[] = {"loading", "saved",     "saving",
+                                             "failing", "elsewhere", "unreadable"};
+    return kNames[PersistentStorageState(Prefs::SavingFails() ? 1 : 0)];
+}
+
 // A screen point as page pixels of the canvas, for a page script that clicks it.
 std::string CanvasPoint(std::optional<Vector2> screen) {
     if (!screen || !Game().session) {
@@ -214,7 +317,7 @@
 }  // namespace zx
 
 // Hooks for the page's own scripts and the browser test: what the state dump of a headless run would say,
-// and where on the canvas a player would click a button or a route point.
+// where on the canvas a player would click a button or a route point, and whether progress is being saved.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* zorvex_state() {
@@ -225,6 +328,13 @@
     return text.c_str();
 }
 
+// "loading" before the storage is read; "saved" or "saving" while all is well; "failing" while writes fail
+// and are tried again; "elsewhere" when another tab does the saving and "unreadable" when the storage could
+// not be read: in these two this page saves nothing until it is reloaded.
+EMSCRIPTEN_KEEPALIVE const char* zorvex_storage() {
+    return zx::StorageStateName();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* zorvex_button_point(const char* name) {
     static std::string text;
     text = zx::CanvasPoint(zx::ButtonScreenPoint(name));
@@ -241,7 +351,9 @@
 int main() {
     zx::WebGame& game = zx::Game();
     game.options.dataDir = std::string(zx::kPersistentRoot) + "/zorvex";
-    zx::MountPersistentStorage(zx::kPersistentRoot);
+    zx::MountPersistentStorage(zx::kPersistentRoot, zx::kStorageClaimMilliseconds, zx::kStorageReadAttempts,
+                               zx::kStorageReadRetryMilliseconds);
+    zx::PrepareStorageWrites(zx::kStorageFirstRewriteMilliseconds, zx::kStorageLongestRewriteMilliseconds);
     zx::FetchPageSettings(zx::DeviceSettings::Path().c_str(), zx::kSettingsTimeoutMilliseconds);
     emscripten_set_main_loop_arg(zx::Frame, &game, 0, false);
     return 0;
